The seed corpora skip many ordinary variants of the picture formats. PNG lacks 2-bit gray, 16-bit samples with alpha and most palette depths, and has no file cut short in its image data. JPEG lacks components sent in separate scans and arithmetic coding across many gray scans. Every BMP seed has a 40-byte header and, if it has a palette, a full one. A fuzzer rarely finds such layouts by mutation alone. Please add seeds for these PNG and JPEG variants, and BMP seeds with 12-, 108- and 124-byte headers, a shortened palette and a truncated long header. The existing seeds must keep their names and bytes.

A seed corpus gives the fuzzer starting points that lie deep inside a format, because random mutation is good at changing a value and poor at building a consistent structure. A BMP with another header size needs its size field, its pixel offset and its palette layout to change together, and a PNG of another depth needs a matching header CRC and matching row lengths. Variants like these are worth writing out, while single changed bytes can be left to the fuzzer.

For PNG, the kinds table has nine entries: gray at 1, 4, 8 and 16 bits, gray with alpha at 8, RGB at 8 and 16, RGBA at 8, and a palette at 4. PNG allows fifteen combinations of colour type and depth, so six are absent: gray at 2 bits, both alpha types at 16 bits, and palettes at 1, 2 and 8 bits. DecodePng documents that it takes any colour type and depth, rounds 16-bit samples and composites alpha over white, so a 16-bit sample with alpha goes through both conversions at once. That makes the two 16-bit alpha kinds the most interesting of the six.

Extending the table is enough for the kinds without a palette, since the row size already follows from width, channels and depth. The palette branch needs more care, because it assumes 4 bits. It fills every sample byte with 0x12 and always builds 16 colours and three alphas. At 8 bits, 0x12 is the single index 18, which lies outside 16 colours, so the new seed would be damaged by accident. At 1 bit, 16 colours are more than the depth can address.

I therefore derive the number of palette entries from the depth as 1 << kind.depth, which gives 2, 4, 16 and 256. With a full palette no index can fall outside it. Below 8 bits the 0x12 fill stays useful: at 2 bits it reads as the indices 0, 1, 0, 2, and at 1 bit as a mix of 0 and 1. At 8 bits it would paint the whole picture in one colour, so there I keep the samples that Pattern has already produced. They start with 0 and 37, so the first pixel is fully transparent and the second opaque.

The alpha list has the same problem at 1 bit. A palette of two colours may not have three transparency entries, and libpng would probably drop the chunk with a warning or refuse it. Shortening the list to the number of entries leaves 0 and 128, which still covers a transparent and a half-transparent colour. For palette4 nothing changes: 16 entries, the same 0x12 fill and the same three alphas give the same layout as today.

The only damaged PNGs near these lines are the two with the text chunk, one with a zeroed CRC and one with a false length as well, and those files are wrong before their image data begins. I want one that ends in the middle of the compressed rows, in a plain and an interlaced version. The RowSink interface says that an interlaced picture is handed over whole while other pictures arrive row by row, so the two probably fail at different points. Noise hardly compresses, so keeping two thirds of the file ends it inside the image data rather than in a trailing chunk.

For JPEG, the test support already provides what is missing. EncodeJpegOfSeparateScans makes a sequential file whose components each have their own scan, which forces the decoder to hold all coefficients until the last one. It takes a flag for arithmetic coding, and so does EncodeGrayJpegOfManyScans, which the present call leaves at its default of false. Three more calls give separate scans with both entropy coders and the many-scan gray file with arithmetic coding. I reuse the 24 by 17 image and the 16 by 16 resampling so that the new files differ from their neighbours only in the coding.

BMP needs the largest change. Bmp writes the literal 40 as the header size, uses 32-bit width and height, and always follows them with the compression and count fields. The 12-byte header is a different structure: width and height are 16 bits each, it ends after the bit count, and its palette entries take three bytes instead of four. The 108- and 124-byte headers begin with the same 40 bytes and add further fields, starting with the colour masks.

I could write a separate function for each header, but the file header, stride, palette and pixels would then be repeated, and the offset calculation is the part most easily got wrong in a copy. Instead Bmp takes the header size and the number of colours used as trailing parameters with the defaults 40 and 0. The existing calls compile unchanged and take the same path as before, which keeps their bytes the same.

The longer headers fit this function neatly. The three masks come directly after the first 40 header bytes in both cases: after the header in the 40-byte form, and inside it in the 108- and 124-byte forms. The code that appends them can therefore stay where it is. What changes is the accounting. For a long header the masks no longer count as a table after the header, and the rest of the header is filled with zeros up to 14 + headerSize. A zero alpha mask means that the file declares no alpha, which is valid.

Some values show the effect. A 9 by 5 picture at 8 bits has a stride of 12 and 60 bytes of pixels. Today its palette takes 1024 bytes, the pixel offset is 1078 and the file has 1138 bytes, and the default arguments still give exactly that. With a 12-byte header the palette takes 768 bytes, the offset is 794 and the file has 854 bytes. At 32 bits the 40-byte form has its offset at 66, while the 124-byte form has it at 138, with the masks at bytes 54, 58 and 62 and zeros from byte 66 on.

The colours-used field is always 0 today, so a reader's handling of a stated count never gets a valid start. With 20 colours at 8 bits the palette is 80 bytes long and the offset is 134. The pixel indices must then stay below 20, so I reduce them modulo the count: the pattern's first bytes 0, 37, 74 and 111 become 0, 17, 14 and 11. This works only where one byte is one index, so the function's comment limits the parameter to 8-bit files. It limits the 12-byte header as well, to upright pictures without masks.

I also add a 124-byte header file that ends after 54 bytes, where a 40-byte header would end. A reader that checks only for the common header size and then reads the later fields would run past the end there, so it is a good damaged counterpart to the new header kinds. The local variable core in BmpSeeds holds an ordinary file that is about to be cut, and the name would now suggest the 12-byte header, so it becomes whole. The opening comment promises files of every kind that the reader takes. I have not established that the BMP reader accepts the 12-byte and the long headers, and a clean refusal is just as useful to fuzz, so the comment should say that seeds may be of either sort.

A test should pin down three things. The seeds that exist today should be byte-identical before and after. For each new BMP except the truncated one, the offset field plus stride times height should equal the file length, which catches any mismatch between the computed table and the appended bytes. Each valid PNG and JPEG should decode to its stated size, and the two cut PNG files should end in an ImageError, since that is what DecodePng promises for a damaged file. Whether the BMP reader accepts the new headers still has to be checked before a test expects one result or the other.

@@ -1,5 +1,6 @@
-// Writes a fuzz target's seed corpus: small valid files of every kind the reader takes, and a
-// few damaged ones, made by the project's own encoders so that no picture file is committed.
+// Writes a fuzz target's seed corpus: small valid files of many kinds (pixel depths, header sizes,
+// scan orders), whether the reader takes or refuses them, and a few damaged ones, made by the
+// project's own encoders so that no picture file is committed.
 // Usage: plate-fuzz-seeds png|jpeg|bmp|parameter FOLDER
 #include <png.h>
 
@@ -38,11 +39,16 @@
     const struct {
         const char* name;
         int colorType, depth, channels;
-    } kinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},       {"gray4", PNG_COLOR_TYPE_GRAY, 4, 1},
-                 {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1},       {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1},
-                 {"graya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
-                 {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
-                 {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1}};
+    } kinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},         {"gray2", PNG_COLOR_TYPE_GRAY, 2, 1},
+                 {"gray4", PNG_COLOR_TYPE_GRAY, 4, 1},         {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1},
+                 {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1},
+                 {"graya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                 {"graya16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                 {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},           {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+                 {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                 {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+                 {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},   {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+                 {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},   {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1}};
     for (const auto& kind : kinds)
         for (bool interlaced : {false, true}) {
             // Thirteen pixels do not fill whole bytes at low depths, so rows end in unused bits:
@@ -54,11 +60,16 @@
             const std::size_t rowBytes = (std::size_t(width) * kind.channels * kind.depth + 7) / 8;
             layout.samples = Pattern(int(rowBytes), height, 1);
             if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-                // Each byte packs the palette indices 1 and 2, which stay inside the 16 entries
-                // and pick up the alphas 128 and 255 set below.
-                layout.samples.assign(layout.samples.size(), 0x12);
-                layout.palette = Pattern(16, 1, 3);
+                // As many entries as the depth can address, so no index falls outside them.
+                const int entries = 1 << kind.depth;
+                // Each byte packs the palette indices 1 and 2 at 4 bits and 0, 1, 0, 2 at 2 bits,
+                // which pick up the alphas set below; at 1 bit it mixes 0 and 1. At 8 bits it
+                // would be the one index 18 everywhere, so there the pattern stays.
+                if (kind.depth < 8) layout.samples.assign(layout.samples.size(), 0x12);
+                layout.palette = Pattern(entries, 1, 3);
                 layout.transparency = {0, 128, 255};
+                // A palette of two colours may not have three alphas.
+                if (entries < 3) layout.transparency.resize(std::size_t(entries));
             }
             seeds.add(std::string(kind.name) + (interlaced ? "_interlaced" : "") + ".png",
                       EncodePngLayout(layout));
@@ -76,6 +87,15 @@
     // but far beyond the end of the file.
     text[33] = 0x7F;
     seeds.add("text_lying_length.png", text);
+    // Cut short, row by row and interlaced. Noise hardly compresses, so two thirds of the file end
+    // inside the image data.
+    const picture::RgbImage noise = NoiseImage(24, 17, 5);
+    Bytes cut = picture::EncodePng(noise);
+    cut.resize(cut.size() * 2 / 3);
+    seeds.add("cut.png", cut);
+    cut = EncodePngLayout(PngLayout{24, 17, PNG_COLOR_TYPE_RGB, 8, true, noise.samples, {}, {}});
+    cut.resize(cut.size() * 2 / 3);
+    seeds.add("cut_interlaced.png", cut);
 }
 
 void JpegSeeds(const Seeds& seeds) {
@@ -88,6 +108,11 @@
     seeds.add("arithmetic_progressive.jpg", EncodeJpeg(image, 75, true, true));
     seeds.add("gray.jpg", EncodeGrayJpeg(image, 90));
     seeds.add("gray_many_scans.jpg", EncodeGrayJpegOfManyScans(Resampled(image, 16, 16), 1));
+    seeds.add("gray_many_scans_arithmetic.jpg",
+              EncodeGrayJpegOfManyScans(Resampled(image, 16, 16), 1, true));
+    // Sequential, but the decoder has to hold every coefficient until the last component's scan.
+    seeds.add("separate_scans.jpg", EncodeJpegOfSeparateScans(image, false));
+    seeds.add("separate_scans_arithmetic.jpg", EncodeJpegOfSeparateScans(image, true));
     seeds.add("cmyk.jpg", EncodeCmykJpeg(8, 8, Pattern(8, 8, 4)));
     // Cut short, and cut and closed with an end marker.
     Bytes cut = EncodeJpeg(NoiseImage(64, 48, 6), 90);
@@ -99,41 +124,65 @@
     seeds.add("cut_and_closed.jpg", cut);
 }
 
-// A BMP of `bits` per pixel with a 40-byte header, bit-field masks for 16 and 32 bits.
-Bytes Bmp(int width, int height, int bits) {
+// A BMP of `bits` per pixel with a header of 12, 40, 108 or 124 bytes, bit-field masks for 16 and
+// 32 bits. The 12-byte header has neither masks nor negative heights, so it is for 1, 4, 8 and 24
+// bits, stored bottom-up. `coloursUsed` shortens the palette of an 8-bit file; 0 keeps it full.
+Bytes Bmp(int width, int height, int bits, int headerSize = 40, int coloursUsed = 0) {
     Bytes out = {'B', 'M'};
     // Rows are padded to 32-bit units: 9 pixels at 4 bits are 36 bits, which take two units, 8
     // bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // Four bytes for each of the 2^bits palette entries (64 bytes at 4 bits), nothing at 24 bits,
-    // three 4-byte masks at 16 and 32. It must match what is appended below, or the pixel offset
-    // points to the wrong place.
-    const std::uint32_t table = bits <= 8 ? 4u << bits : bits == 24 ? 0 : 12;
-    const std::uint32_t offset = 14 + 40 + table;
+    const bool core = headerSize == 12;
+    // The 12-byte header goes with palette entries of three bytes, the others with four.
+    const int entryBytes = core ? 3 : 4;
+    const int entries = coloursUsed > 0 ? coloursUsed : 1 << bits % 32;
+    // The palette (64 bytes for 16 entries of four), nothing at 24 bits, three 4-byte masks at 16
+    // and 32 unless a longer header holds them itself. It must match what is appended below, or
+    // the pixel offset points to the wrong place.
+    const std::uint32_t table = bits <= 8                       ? std::uint32_t(entries * entryBytes)
+                                : bits == 24 || headerSize > 40 ? 0
+                                                                : 12;
+    const std::uint32_t offset = std::uint32_t(14 + headerSize) + table;
     picture::AppendLe32(out, std::uint32_t(offset + stride * std::size_t(std::abs(height))));
     picture::AppendLe32(out, 0);
     picture::AppendLe32(out, offset);
-    picture::AppendLe32(out, 40);
-    picture::AppendLe32(out, std::uint32_t(width));
-    // A negative height wraps to its two's complement form, -5 to 0xFFFFFFFB, which marks rows
-    // stored top-down; sizes therefore use the absolute value.
-    picture::AppendLe32(out, std::uint32_t(height));
+    picture::AppendLe32(out, std::uint32_t(headerSize));
+    if (core) {
+        picture::AppendLe16(out, std::uint16_t(width));
+        picture::AppendLe16(out, std::uint16_t(height));
+    } else {
+        picture::AppendLe32(out, std::uint32_t(width));
+        // A negative height wraps to its two's complement form, -5 to 0xFFFFFFFB, which marks rows
+        // stored top-down; sizes therefore use the absolute value.
+        picture::AppendLe32(out, std::uint32_t(height));
+    }
     picture::AppendLe16(out, 1);
     picture::AppendLe16(out, std::uint16_t(bits));
-    // Compression 3 announces the bit-field masks, 0 plain pixels.
-    picture::AppendLe32(out, bits == 16 || bits == 32 ? 3 : 0);
-    // Image size, two resolutions and two colour counts. Zero colours used means the full 2^bits
-    // palette, as written below.
-    for (int i = 0; i < 5; ++i) picture::AppendLe32(out, 0);
+    if (!core) {
+        // Compression 3 announces the bit-field masks, 0 plain pixels.
+        picture::AppendLe32(out, bits == 16 || bits == 32 ? 3 : 0);
+        // Image size and two resolutions, then the colours used, where zero means the full 2^bits
+        // palette, and the important colours.
+        for (int i = 0; i < 3; ++i) picture::AppendLe32(out, 0);
+        picture::AppendLe32(out, std::uint32_t(coloursUsed));
+        picture::AppendLe32(out, 0);
+    }
     if (bits == 16)
         for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) picture::AppendLe32(out, mask);
     if (bits == 32)
         for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) picture::AppendLe32(out, mask);
+    // The longer headers hold the masks right after their first 40 bytes; the rest of their fields,
+    // an alpha mask and the colour space, stay zero.
+    const std::size_t headerEnd = std::size_t(14 + headerSize);
+    if (out.size() < headerEnd) out.resize(headerEnd);
     if (bits <= 8) {
-        const Bytes palette = Pattern(1 << bits, 1, 4);
+        const Bytes palette = Pattern(entries, 1, entryBytes);
         out.insert(out.end(), palette.begin(), palette.end());
     }
-    const Bytes pixels = Pattern(int(stride), std::abs(height), 1);
+    Bytes pixels = Pattern(int(stride), std::abs(height), 1);
+    // One byte is one index here, and each has to stay inside the shortened palette.
+    if (coloursUsed > 0)
+        for (std::uint8_t& index : pixels) index = std::uint8_t(index % coloursUsed);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -142,8 +191,18 @@
     seeds.add("bits24.bmp", picture::EncodeBmp(NoiseImage(11, 7, 4)));
     for (int bits : {1, 4, 8, 16, 24, 32}) seeds.add("bits" + std::to_string(bits) + "_info.bmp", Bmp(9, 5, bits));
     seeds.add("top_down.bmp", Bmp(9, -5, 24));
-    Bytes core = picture::EncodeBmp(NoiseImage(3, 2, 1));
-    seeds.add("cut.bmp", Bytes(core.begin(), core.end() - 5));
+    for (int bits : {1, 4, 8, 24})
+        seeds.add("bits" + std::to_string(bits) + "_header12.bmp", Bmp(9, 5, bits, 12));
+    for (int headerSize : {108, 124})
+        for (int bits : {8, 16, 24, 32})
+            seeds.add("bits" + std::to_string(bits) + "_header" + std::to_string(headerSize) + ".bmp",
+                      Bmp(9, 5, bits, headerSize));
+    seeds.add("short_palette.bmp", Bmp(9, 5, 8, 40, 20));
+    const Bytes whole = picture::EncodeBmp(NoiseImage(3, 2, 1));
+    seeds.add("cut.bmp", Bytes(whole.begin(), whole.end() - 5));
+    // Announces 124 header bytes but ends where a 40-byte header would.
+    const Bytes longHeader = Bmp(9, 5, 32, 124);
+    seeds.add("cut_header.bmp", Bytes(longHeader.begin(), longHeader.begin() + 14 + 40));
 }
 
 void ParameterSeeds(const Seeds& seeds) {
